Whether a value gets an implicit cast currently depends on how it is written. An object literal placed where its own class type is expected gets an explicit cast, but the same literal in parentheses, or as the last expression of a comma sequence, gets none. A fake expression is meant never to get a cast, yet it can get one once it is wrapped in the same way. Please make parentheses and comma sequences irrelevant to both decisions, so that later passes see the same casts for the same value. Expressions written without them should be treated as before.

Two of the tests that decide on a cast look at the expression node itself and not only at its type. In `castRequiredByTypes`, once both types are class or interface types, `isa<ObjectExpression>(expression)` forces a cast even if the types are equal. In `castRequired`, `annotation::isMarkedAsFake(expression)` suppresses a cast that the types ask for. Both tests see only the outermost node, so a `GroupExpression` or `SequenceExpression` around the value hides the literal or the mark from them.

Take a place that expects a class type `Foo`, and a literal `{a: 1}` whose type is also `Foo`. Written bare, the literal passes the `isa` test and gets a cast. Written as `({a: 1})`, the expression is a `GroupExpression`, so the `isa` test fails. The last return then finds `target == source` and answers false, so there is no cast. With the new lines `yieldsObjectLiteral` steps from the group to the literal and answers true, and the parenthesised form is cast to `Foo` as well. The sequence `(f(), {a: 1})` follows the same path, because its value is that of its last expression.

The fake case goes the other way. Suppose an external value is expected to be a string, and the expression is a group around a node marked as fake, while the group itself carries no mark. The types ask for a cast, `isMarkedAsFake` answers false for the group, and the fake value is cast today. With `yieldsFake` the walk asks the group first and then the node inside it, finds the mark and leaves the value alone. Whether the code that sets the mark ever puts it on the surrounding group too still has to be checked, but the result is right in both cases, because every node on the way is asked.

I put the single step into `forwardedExpression` and let both predicates loop over it. The step covers only the two kinds that hand on the value of one inner expression unchanged. It stops at a cast, so `(<Foo>{a: 1})` gets no second cast if its type already matches. It also stops at a conditional expression, because its branches are separate places with an expected type of their own. An empty sequence or a missing inner expression gives null, which ends the loop with the answer false.

One alternative is to give groups and sequences an `insertAt` of their own. The class declares none for them, and the catch-all for other node kinds does nothing, so this would change the interface. It would also not know the expected type, which belongs to the place that holds the group. Another alternative is to put the cast directly around the inner literal. The group would then keep its old type annotation, which is wrong whenever the target type differs from the type of the literal.

The cast therefore goes around the whole expression in the slot, as `insertIfRequired` already does. For a sequence this keeps the earlier expressions inside the cast, so they are still evaluated first. No code changes in that function, but I state the placement in a comment there, because the decision can now rest on a node deeper than the one that is wrapped.

The cost stays small. The literal test still runs only when both types are class or interface types, and the marks are still looked up only after the types have asked for a cast. For an expression that is neither a group nor a sequence, each loop looks at one node and makes the same test as before, so its result does not change.

A test should pin down that `({a: 1})`, `(({a: 1}))` and `(f(), {a: 1})` each get one cast around the outermost expression where the literal's own class type is expected. It should also check that a parenthesised variable of the expected class type gets none, and that `({a: 1}, x)` gets none for such a variable `x`, since only the last expression counts. For the marks, it should place a fake expression inside a group where an external value meets a string target and expect no cast, next to an unmarked external value in a group that still gets one.

@@ -20,6 +20,33 @@
 using Kind = ZorvType::Kind;
 
 const ZorvType& typeOf(const Node* node) { return global_annotation::getZorvType(node); }
+
+// The expression whose value the given one hands on unchanged: the one between
+// parentheses, or the last one of a sequence. Null for every other kind: a cast
+// makes a new value, and the branches of a conditional are places of their own.
+Expression* forwardedExpression(Expression* expression) {
+  if (auto* group = parser::dyn_cast<GroupExpression>(expression)) return group->expression.get();
+  if (auto* sequence = parser::dyn_cast<SequenceExpression>(expression)) {
+    return sequence->expressions.empty() ? nullptr : sequence->expressions.back().get();
+  }
+  return nullptr;
+}
+
+// Whether the value is that of an object literal, written bare or handed on.
+bool yieldsObjectLiteral(Expression* expression) {
+  for (; expression != nullptr; expression = forwardedExpression(expression)) {
+    if (isa<ObjectExpression>(expression)) return true;
+  }
+  return false;
+}
+
+// Whether the expression, or one whose value it hands on, is marked as fake.
+bool yieldsFake(Expression* expression) {
+  for (; expression != nullptr; expression = forwardedExpression(expression)) {
+    if (annotation::isMarkedAsFake(expression)) return true;
+  }
+  return false;
+}
 
 // Whether the types ask for a cast; a fake expression never gets one. The kinds
 // are compared first: between two types neither of which is a class or interface
@@ -34,18 +61,19 @@
     const bool fromExternal = from == Kind::BASE ? source == external : source.isExternalFunc();
     return fromExternal && (to == Kind::OPTIONAL || target == string);
   }
-  if (fromStruct != toStruct || isa<ObjectExpression>(expression)) return true;
+  // An object literal gets its cast even to its own type, in parentheses as well.
+  if (fromStruct != toStruct || yieldsObjectLiteral(expression)) return true;
   // Both are class or interface types: only an upcast (or the same type) stays implicit.
   return !(target == source || target.isBaseOf(source));
 }
 
 // Whether a value of type `source` held by `expression` gets an explicit cast
 // where `target` is expected. Conversions between primitive types never do.
-// The types are asked first: most places need no cast, and then the node's
-// records are not looked up.
+// The types are asked first: most places need no cast, and then the records of
+// the node and of those whose value it hands on are not looked up.
 bool castRequired(const ZorvType& external, const ZorvType& string, Expression* expression, const ZorvType& source,
                   const ZorvType& target) {
-  return castRequiredByTypes(external, string, expression, source, target) && !annotation::isMarkedAsFake(expression);
+  return castRequiredByTypes(external, string, expression, source, target) && !yieldsFake(expression);
 }
 
 // The list findParamTypes(count) gives, or null, without taking a share of a list
@@ -202,6 +230,8 @@
 [[gnu::noinline]] void ImplicitCastInserter::insertIfRequired(std::unique_ptr<Expression>& slot, const ZorvType& source,
                                                               const ZorvType& target) {
   if (!castRequired(external, string, slot.get(), source, target)) return;
+  // The cast goes around the whole expression: parentheses, and what a sequence
+  // evaluates before its last expression, stay inside it.
   Node* parent = slot->parent;
   auto cast = creator.createImplicitCastExpr(target, std::move(slot));
   creator.setParent(parent, cast.get());
